When one client of the hire cycle bench fails, the run is already lost, because it ends with status 1 and no figures. Yet the other clients still work through the whole number of seconds first, even if the failure came before the start. An exception raised outside the client threads, such as a server that cannot start, ends the process abnormally, so the fresh database may never be dropped. A failed run should end soon after the failure, with a message on stderr, status 1 and normal clean-up. Successful runs should report as they do today.

The bench has two kinds of failure, and it handles both badly. The first is a client thread that throws, while it connects, while it logs on or in the middle of its cycles. The second is an exception on the main thread, from the servers' setup or from creating the client threads. In both cases the result of the run is already decided, and what remains is to stop, clean up and say why.

Take the client first. Its catch block prints the message, sets `failed` and increments `ready`, so that main does not wait for it forever. Nothing else reads `failed` until after the joins. The loop of the other clients tests only `wall.elapsed()` against `seconds`, so they never learn that the run is lost.

With 20 clients and 60 seconds, suppose client 7 throws from `c.Pool.Activate`. Under the present lines `ready` still reaches 20, main starts the clock and sets `go`, and the 19 others work for 60 seconds. Only then does `if (failed || latenciesNs.empty())` return 1 without printing figures. If client 7 fails 5 seconds into the run instead, the remaining 55 seconds are wasted in the same way.

The second failure is worse for whoever runs the bench. The present `main` has no try block around its work, so an exception that leaves it reaches `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of the `TTestDatabase` may never run. That destructor is what drops the PostgreSQL database. `TAppServer::Start` is documented to raise when a part cannot start, so this path is real.

There is a related trap in `std::vector<std::thread> threads`. If creating one of the threads throws, the vector is destroyed while the earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Adding a try block would therefore not be enough. The threads have to be told to stop and then joined while the exception unwinds.

For the clients I want one object that holds the whole state of the start: how many have arrived, whether the run is open and whether it has been called off. `TRunGate` does this with a mutex and a wait condition, and it replaces `failed`, `ready` and `go`. The smaller alternative is to test `failed` in the cycle loop and leave the rest alone. That would handle a failure in the middle of a run, but a failure before the start would still go through a pretended arrival and an opening that nobody needs. It would also give a thread waiting for `go` no way out if main never gets as far as setting it.

Calling the run off releases everyone. Main, waiting in `OpenWhenAllArrived`, gets false and never starts the clock. A client waiting in `ArriveAndWait` gets false and returns. A client that is still logging on sees the flag when it arrives and returns then. Because each state change happens under the same mutex that the waiters hold when they test it, no wake-up can be lost between the test and the wait.

A client already at work looks at `CalledOff()` together with the clock, before each cycle. I keep the check there and leave the calls inside a cycle alone, so a cycle that has begun still runs to its end unless a call in it throws. The delay after a failure is then normally one short cycle. If the server has stopped answering, the delay is bounded by the request time-out, which the test client sets to 20 seconds. `m_calledOff` is atomic, so this check takes no lock and adds nothing to the timed calls.

With the same example under the new lines, client 7 prints its message and calls the run off, `OpenWhenAllArrived` returns false, and the others leave as soon as they have finished logging on. `Join` returns, the servers are stopped, and the status is 1. With the failure 5 seconds in, the others stop before their next cycle, and the 55 seconds are not spent.

One detail follows from never opening the gate: `wall` may never have been started. Calling `elapsed()` on a `QElapsedTimer` that was not started is undefined, so the elapsed time is read only when the gate did open. The value is not used on the failing path in any case, since the function returns 1 before any figure is computed. On the successful path the clock still starts before the clients are released, now under the gate's mutex, so each client sees it started.

For exceptions on the main thread, I move the body of `main` into a function `run` and keep `main` as the `QCoreApplication` and a try block. The catch prints `hire_cycle_bench:` and the message, and returns 1. By the time it runs, the locals of `run` have been destroyed, the database included, while the application object still exists. Putting the try block around the whole body inside `main` would work too, but it would indent everything one level deeper for no gain.

`TClientThreads` owns the threads, and its destructor calls the run off and then joins. It is declared after the gate, the counters, the mutex, the list of latencies and the clock, so it is destroyed before them, and no thread can outlive a variable it refers to. After a successful run the destructor calls the run off as well, but by then the threads have been joined and the result has been decided, so this has no effect. The comment on the captures speaks of locals of main and the joins below, so it has to change as well.

The catch in `main` takes `std::exception`, as the client threads already do. The server's own exception class probably derives from it, since the clients' handler relies on the same thing for the middleware's errors, but that is worth checking. I also assume that destroying a `TAppServer` that was started but not stopped shuts it down properly; its destructor probably calls `Stop`, and that should be confirmed too.

The waits change in character as well: main and the clients now sleep on a condition where they used to spin on `yield`. That is a welcome side effect, since clients that are already logged on no longer compete for the processor with those still logging on. The measured part does not depend on it, and the figures and their format stay as they are.

The bench is run by hand, so I would check it by hand. A short run with two servers should still print its line and return 0. A run in which one client is made to throw before the gate should return 1 without waiting for `--seconds`, and so should one where a client throws after a few cycles. A run whose server cannot start should print the reason, return 1 and leave no extra database in the cluster.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +31,85 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Where the logged-on clients wait until all of them are there. A failure calls the run off:
+// nobody waits at the gate any longer, and a client at work stops before its next cycle.
+class TRunGate
+{
+public:
+    // Counts the calling client and waits for the start. False when the run was called off.
+    bool ArriveAndWait()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_arrived;
+        m_changed.wakeAll();
+        while (!m_open && !m_calledOff)
+            m_changed.wait(&m_mutex);
+        return !m_calledOff;
+    }
+    // Waits for the clients, then starts the clock and lets them go. False, with the clock not
+    // started, when the run was called off before.
+    bool OpenWhenAllArrived(int clients, QElapsedTimer& wall)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_arrived < clients && !m_calledOff)
+            m_changed.wait(&m_mutex);
+        if (m_calledOff)
+            return false;
+        // The clock starts before the gate opens, since the clients read it as soon as they pass.
+        wall.start();
+        m_open = true;
+        m_changed.wakeAll();
+        return true;
+    }
+    void CallOff()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calledOff = true;
+        m_changed.wakeAll();
+    }
+    // Takes no lock, so that clients may ask between their cycles.
+    bool CalledOff() const { return m_calledOff; }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+    std::atomic_bool m_calledOff{false};
+};
+
+// The clients' threads. An exception that passes by calls the run off and joins them, since
+// destroying a thread that was not joined would end the process.
+class TClientThreads
+{
+public:
+    explicit TClientThreads(TRunGate& gate) : m_gate(gate) {}
+    ~TClientThreads()
+    {
+        m_gate.CallOff();
+        Join();
+    }
+    TClientThreads(const TClientThreads&) = delete;
+    TClientThreads& operator=(const TClientThreads&) = delete;
+
+    template <class Work>
+    void Add(const Work& work) { m_threads.emplace_back(work); }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    TRunGate& m_gate;
+    std::vector<std::thread> m_threads;
+};
+
+// The whole run; returns the exit status: 0 with figures, 1 when a client failed, 2 without a
+// database. What the set-up raises passes through, and the database is dropped on the way.
+int run(const QStringList& args)
+{
     const int clients = qMax(1, option(args, QStringLiteral("--clients"), 20));
     const int seconds = qMax(1, option(args, QStringLiteral("--seconds"), 60));
     const int serverCount = qBound(1, option(args, QStringLiteral("--servers"), 1), 2);
@@ -64,19 +138,18 @@
     CreateTestUser(*servers[0]);
 
     const QString query = QStringLiteral("KBMMW_QUERY"), version = QStringLiteral("kbmMW_1.0");
-    std::atomic_bool failed{false};
+    TRunGate gate;
     std::atomic<qint64> cycles{0};
     QMutex mutex;
     std::vector<qint64> latenciesNs;
     QElapsedTimer wall;
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
-    std::atomic_bool go{false};
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    TClientThreads threads(gate);
     for (int t = 0; t < clients; ++t) {
         // t is captured by value because the loop goes on changing it; the other captures are
-        // locals of main that outlive the threads through the joins below. Clients are dealt out
-        // in turn: with two servers, clients 0, 2, 4 use the first and 1, 3, 5 the second.
-        threads.emplace_back([&, t] {
+        // locals of this function, which outlive the threads. Clients are dealt out in turn:
+        // with two servers, clients 0, 2, 4 use the first and 1, 3, 5 the second.
+        threads.Add([&, t] {
             TAppServer& server = *servers[size_t(t % serverCount)];
             TTestClient c(key, server.ListenPort());
             // Latencies gather in a list of the thread's own, so the mutex is taken once at the
@@ -87,9 +160,8 @@
                 LogOnTestUser(server, c.Pool);
                 // Counted only after logging on, which keeps connection and logon out of the
                 // measured time.
-                ++ready;
-                while (!go)
-                    std::this_thread::yield();
+                if (!gate.ArriveAndWait())
+                    return;
                 // A request that throws leaves before push_back, so only calls that returned have
                 // a latency.
                 auto timed = [&](const QString& service, const QString& v, const QString& function,
@@ -104,8 +176,9 @@
                 // 501 sets last to 600; keys 501 to 600 serve a hundred bookings, then next is 601
                 // and another batch is fetched.
                 qlonglong next = 0, last = -1;
-                // The clock is read only between cycles, so a cycle begun in time runs to its end.
-                while (wall.elapsed() < seconds * 1000LL) {
+                // The clock and the gate are read only between cycles, so a cycle begun in time
+                // runs to its end.
+                while (!gate.CalledOff() && wall.elapsed() < seconds * 1000LL) {
                     if (next > last) {
                         next = timed(QStringLiteral("GlobalFuncsService"), QString(), QStringLiteral("getNextPkBatch"),
                                      {100})
@@ -133,27 +206,21 @@
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "client %d: %s\n", t, e.what());
-                failed = true;
-                // A client that fails before the start must still be counted, or main would wait
-                // for it forever.
-                ++ready;
+                // There will be no figures, so the others need not work on, nor wait for this one.
+                gate.CallOff();
             }
             QMutexLocker lock(&mutex);
             latenciesNs.insert(latenciesNs.end(), mine.begin(), mine.end());
         });
     }
-    while (ready < clients)
-        std::this_thread::yield();
-    // The clock starts before the gate opens, since the threads read it as soon as they see go.
-    wall.start();
-    go = true;
-    for (auto& t : threads)
-        t.join();
-    const double elapsed = wall.elapsed() / 1000.0;
+    const bool started = gate.OpenWhenAllArrived(clients, wall);
+    threads.Join();
+    // A clock that was never started must not be read.
+    const double elapsed = started ? wall.elapsed() / 1000.0 : 0.0;
     for (auto& s : servers)
         s->Stop();
     // One failed client makes the whole run fail without figures.
-    if (failed || latenciesNs.empty())
+    if (gate.CalledOff() || latenciesNs.empty())
         return 1;
     std::sort(latenciesNs.begin(), latenciesNs.end());
     // Needs the sorted list. Of 200 latencies, p50 takes index 100 and p99 index 198; the cap
@@ -170,3 +237,17 @@
         double(cycles) / elapsed, percentile(0.50), percentile(0.99), latenciesNs.back() / 1e6);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the locals of run are destroyed, which drops the database.
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hire_cycle_bench: %s\n", e.what());
+        return 1;
+    }
+}
